The edit box tests leave two documented behaviours unchecked: Ctrl+Z taking typing back, and MaxLength stopping it. A regression in either would go unnoticed here. Please add cases showing that Ctrl+Z undoes a run of typing and a second Ctrl+Z restores it, that moving the caret starts a new run, and that a full box refuses another character but lets one replace a selected character. Also check that a character dropped by the key-press handler gives no change notice. The new cases should not repeat the form and focus setup or the modifier key sequence line by line.

The typing test builds its own form, puts a TEdit on it, shows the form, counts OnChange calls and gives the box the focus before it types anything. That takes nine lines, and any further keyboard case needs the same ones. Holding Shift while pressing Left takes another four, counting the pump. The setup is sound, but its length makes a second or third keyboard case tedious to write.

The missing coverage matters more than the length. TEditField documents that Ctrl+Z takes the last change back, that a second Ctrl+Z brings it back, and that characters typed one after another count as one change until the caret moves. TEdit documents MaxLength as the most characters that typing or pasting may reach. Both depend on state kept between keys, which a small rewrite of the key handling could easily break.

I start with the shared setup. A small struct, ShownEdit, holds the form, the edit box and the counter, and its constructor does what the typing test does now, in the same order: bounds, parent, Show, the OnChange handler, then SetFocus. The form is declared before the edit box, so the box is destroyed first, just as the two locals are today. The handler captures this, which is safe because the struct stays where it was built and its controls cannot be copied.

I considered a gtest fixture class instead. gtest does not allow TEST and TEST_F in one suite, so every EditTest case would have to become TEST_F, and a case that wants a different set of boxes would also get a focused form it has no use for. A plain struct that a test declares when it needs one avoids both problems and leaves the existing TEST line alone.

The second helper, PressWith, holds a modifier down around one key and then pumps the queue. The Shift+Left step already shows that this order works: the modifier's release is queued before anything is pumped, yet the test still expects SelStart 1 and SelLength 1. The modifier state must therefore follow the messages as they are taken, not the moment of injection. Ctrl should behave the same way, so Ctrl+Z can use the same helper.

In the typing test I keep the names e and changes as references into the struct. The assertions after the setup then read as before, and the code page is still set to 1251 before the form is made. The Shift+Left step becomes one call that injects the same three events and pumps once, so the selection checks below it mean what they meant before.

The undo case types "one" and presses Ctrl+Z, which should leave an empty text, because the three characters form one change. A second Ctrl+Z should give "one" again. The counter should then be 5: three for the characters, one for the text taken back and one for the text restored, since the class documents that a change taken back also runs Change. If undo worked one character at a time, the first check would find "on" and fail.

The same case then presses Home and types "x", giving "xone". Ctrl+Z should return to "one" and not to an empty text, because moving the caret ends the earlier run. This is the edge most likely to go wrong: an implementation that forgets to close the run on a caret move would still pass the simple check on "one". Checking "xone" first also proves that Home really moved the caret before the character arrived.

The limit case sets MaxLength to 3 and types "abcd". The text should be "abc" and the counter 3, so the refused "d" neither changes the text nor gives a notice. Shift+Left then selects the "c", and typing "z" should give "abz". That second half matters because a check comparing only the current length with the limit would refuse the "z", although replacing a selected character does not make the text longer.

I leave pasting out of the limit case. It goes through the clipboard, which is state shared beyond the box, and I would first have to check how it behaves in a headless run. Typing exercises the limit without that dependency, so the case stays self-contained.

The key-press step has a smaller gap. The handler turns "q" into 0 and "x" into "X", and the test looks only at the resulting text "bzX". A box that dropped the "q" but still ran OnChange for it would pass today. Setting the counter to 0 before the two characters and expecting 1 afterwards closes that gap: "q" gives no notice and "X" gives one. The existing reset before SetText("bzX") stays, so the check that setting an equal text is silent still starts from 0.

All the expectations come from what the headers document for TEdit and TEditField, so they should hold for the program as it stands, though I still have to confirm that by running the suite. The new cases use plain ASCII text, so they do not depend on the default code page and need not set or restore one. The comment at the top of the file also has to name the two new subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The edit box: typed characters through the 8-bit message loop, deleting
-// and selecting with the keyboard, and the change notice.
+// and selecting with the keyboard, taking typing back, the length limit,
+// and the change notice.
 
 #include <gtest/gtest.h>
 
@@ -17,17 +18,35 @@
 namespace qrv::test {
 namespace {
 
+// A focused edit box on a shown form, with its change notices counted.
+struct ShownEdit {
+    TForm form;
+    TEdit edit;
+    int changes = 0;
+
+    ShownEdit() {
+        form.SetBounds(0, 0, 200, 60);
+        edit.SetParent(&form);
+        edit.SetBounds(5, 5, 150, 21);
+        form.Show();
+        edit.OnChange = [this](TEdit&) { ++changes; };
+        edit.SetFocus();
+    }
+};
+
+// Presses a key while the modifier key is held, and handles it.
+void PressWith(int modifier, int key) {
+    InjectKeyDown(modifier);
+    InjectKey(key);
+    InjectKeyUp(modifier);
+    PumpMessages();
+}
+
 TEST(EditTest, TypingDeletingAndSelecting) {
     SetDefaultAnsiCodePage(1251);
-    TForm form;
-    form.SetBounds(0, 0, 200, 60);
-    TEdit e;
-    e.SetParent(&form);
-    e.SetBounds(5, 5, 150, 21);
-    form.Show();
-    int changes = 0;
-    e.OnChange = [&](TEdit&) { ++changes; };
-    e.SetFocus();
+    ShownEdit box;
+    TEdit& e = box.edit;
+    int& changes = box.changes;
     // Cyrillic comes through the ANSI code page; CJK is lost there.
     InjectText("ab\xD0\x96\xE4\xB8\xAD");
     PumpMessages();
@@ -43,10 +62,7 @@
     EXPECT_EQ(e.WideText(), u"b\u0416");
 
     // Shift+Left selects; a typed character replaces the selection.
-    InjectKeyDown(VK_SHIFT);
-    InjectKey(VK_LEFT);
-    InjectKeyUp(VK_SHIFT);
-    PumpMessages();
+    PressWith(VK_SHIFT, VK_LEFT);
     EXPECT_EQ(e.SelStart(), 1);
     EXPECT_EQ(e.SelLength(), 1);
     InjectText("z");
@@ -55,14 +71,49 @@
 
     // A key-press handler may change or drop the character.
     e.OnKeyPress = [](TEdit&, char16_t& c) { c = c == u'q' ? 0 : static_cast<char16_t>(c - 32); };
+    changes = 0;
     InjectText("qx");
     PumpMessages();
     EXPECT_EQ(e.Text(), "bzX");
+    EXPECT_EQ(changes, 1);
 
     changes = 0;
     e.SetText("bzX");
     EXPECT_EQ(changes, 0);
     SetDefaultAnsiCodePage(0);
+}
+
+TEST(EditTest, CtrlZTakesTypingBackAndBringsItAgain) {
+    ShownEdit box;
+    InjectText("one");
+    PressWith(VK_CONTROL, 'Z');
+    EXPECT_EQ(box.edit.Text(), "");
+    PressWith(VK_CONTROL, 'Z');
+    EXPECT_EQ(box.edit.Text(), "one");
+    EXPECT_EQ(box.changes, 5);
+
+    // Moving the caret ends the run of typing.
+    InjectKey(VK_HOME);
+    InjectText("x");
+    PumpMessages();
+    EXPECT_EQ(box.edit.Text(), "xone");
+    PressWith(VK_CONTROL, 'Z');
+    EXPECT_EQ(box.edit.Text(), "one");
+}
+
+TEST(EditTest, TypingStopsAtMaxLength) {
+    ShownEdit box;
+    box.edit.MaxLength = 3;
+    InjectText("abcd");
+    PumpMessages();
+    EXPECT_EQ(box.edit.Text(), "abc");
+    EXPECT_EQ(box.changes, 3);
+
+    // A selected character makes room for a typed one.
+    PressWith(VK_SHIFT, VK_LEFT);
+    InjectText("z");
+    PumpMessages();
+    EXPECT_EQ(box.edit.Text(), "abz");
 }
 
 std::string ReadBytes(const std::string& path) {
